Three loops in the raster layer code copy elements from one QPainterPath into another, and each spells out for itself how a curve's three elements become one cubicTo call and how everything else becomes a line. Keep that rule in a single place, so that the ring for vector devices, the fill part and the outline part cannot drift apart. What gets painted must stay the same.

QPainterPath stores a cubic curve as three consecutive elements: the curve element, which holds the first control point, and two more for the second control point and the end point. Code that copies a path element by element therefore has to read indexes i, i + 1 and i + 2 for one cubicTo call. joinedOutline does this for the closed ring, and the loops that build a strip's fill and its outline do it again with the same expression. Each also has its own fallback to lineTo. Nothing is wrong with the results today, but a correction to one copy could easily miss the other two.

I want one small function in the anonymous namespace, appendElement, which takes the target path, the source path and an index, and appends the curve or the line found there. I leave stepping over a curve's two extra elements to the loops. The strip loops must advance past a curve even when it does not reach the strip and nothing is appended, so a helper that also moved the index would cover only some of their iterations. They also need to know whether the element is a curve before they append it, because reaches takes the index of its last point. The curve flag therefore stays in the fill loop, while the element variable there is no longer needed.

joinedOutline needs the most care, because it deliberately draws a later move element as a line, which is how the subpaths become one ring. appendElement keeps that behaviour, since anything that is not a curve goes to lineTo, and its comment should say so. Only index 0 still becomes a moveTo. I test for index 0 before the curve case, whereas the present code tests for a curve first. The order makes no difference, because a QPainterPath always begins with a move element. In the outline loop, a move element ends the run before anything is appended, so the line fallback does not affect it.

Take a path that moves to (0,0) and then has a curve with control points (1,2) and (3,2) ending at (4,0). Its elements have indexes 0 to 3. At present joinedOutline calls moveTo for index 0, then cubicTo with elements 1, 2 and 3, and sets i to 3. With the helper, the same two calls are made with the same points, and i again becomes 3. For a path with a move to (0,0), a line to (10,0), a move to (10,5) and a line to (0,5), both forms give one moveTo followed by three lineTo calls, the second of them to (10,5).

GraphItem's painting goes through paintLayer, whose signature does not change. A useful test paints a path of two open subpaths, with both curves and lines, on a raster image wider than one 64-pixel strip, and compares it with the image from before the change. A second comparison on a vector device would pin down the joined ring, including the line between the subpaths.

@@ -19,6 +19,17 @@
     const double xx = t.m11() * t.m11() + t.m12() * t.m12();
     const double yy = t.m21() * t.m21() + t.m22() * t.m22();
     return std::sqrt(std::max(xx, yy));
+}
+
+// Appends to part the line or the whole curve that begins at element i of path. A move is
+// appended as a line, which joins its subpath to what part holds already.
+void appendElement(QPainterPath &part, const QPainterPath &path, int i)
+{
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isCurveTo())
+        part.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+    else
+        part.lineTo(e);
 }
 
 // The path's subpaths joined end to start into one closed ring. A layer is its top edge and its
@@ -31,14 +42,12 @@
     ring.reserve(path.elementCount() + 1);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (e.isCurveTo()) {
-            ring.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+        if (i == 0)
+            ring.moveTo(e);
+        else
+            appendElement(ring, path, i);
+        if (e.isCurveTo())
             i += 2;
-        } else if (i == 0) {
-            ring.moveTo(e);
-        } else {
-            ring.lineTo(e);
-        }
     }
     ring.closeSubpath();
     return ring;
@@ -139,14 +148,10 @@
             }
         };
         for (int i = start + 1; i < end; ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            const bool curve = e.isCurveTo();
+            const bool curve = path.elementAt(i).isCurveTo();
             if (reaches(i - 1, curve ? i + 2 : i, lo, hi)) {
                 joinFrom(i - 1);
-                if (curve)
-                    part.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
-                else
-                    part.lineTo(e);
+                appendElement(part, path, i);
                 lastEnd = curve ? i + 2 : i;
             }
             if (curve)
@@ -178,10 +183,7 @@
         } else {
             if (!inRun)
                 part.moveTo(path.elementAt(i - 1));
-            if (curve)
-                part.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
-            else
-                part.lineTo(e);
+            appendElement(part, path, i);
             inRun = true;
         }
         if (curve)
